When the signature bitmap cannot be opened or read on Windows, the caller gets a status and the system's error code, but nothing tells which step went wrong. A path that does not convert, a refused open and a failed attribute query all come back as the same status, and a path refused as not regular does not say what it names. Leave a line in the Windows debug output for each of these failures and for a failed read, including how far the read got. Keep file paths out of it. Statuses, error codes and error texts must stay as they are.

Open has three ways to return Status::OpenFailed: Widen rejects the path, CreateFileW returns INVALID_HANDLE_VALUE, or GetFileInformationByHandle fails on a disk file. Each stores GetLastError() in error_, and the caller cannot tell from the status which call set it. The code is sometimes a hint, but an access or network error can come from more than one of these calls, so whoever investigates a signature that does not load has to guess.

The refusal is even less informative. The condition before Status::NotRegularFile covers a directory, a character device, a pipe and whatever GetFileType cannot classify, and they all give the same answer. GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and the present lines never look at GetLastError() in that case. Such a failure therefore passes for an odd kind of file, and its code is lost. error_ is not set on this route either, so Error() does not help.

I want this information to go to the debug output through OutputDebugStringW. It comes with windows.h, needs no setup and can be read with a debugger or a debug output viewer on the affected machine. The obvious alternative is to put the step into ErrorText(), but BitmapCheck.cpp copies that text into verdict.systemText, and the header promises the system's own words for Error(). Extra wording there would probably end up in front of a user. A new status would reach the callers' switch as well, so both stay untouched.

Two small helpers are enough. TraceLine adds a fixed prefix and a line break, and TraceFailure adds the step, the numeric code and the text from SystemErrorText, widened with WideFromUtf8. The number comes first because debug output may pass through the ANSI code page, where a localized message can lose characters while digits survive. The path is deliberately left out: it may contain a user's name, and other processes in the session can listen to this output. The caller already has the path it passed in.

The order of calls matters, because building the message can itself change the thread's last error. In the OpenFailed branches and in Read, error_ is assigned first and the trace takes its code from error_, so Error() reports what it reports today. For the file type I call GetFileType once, keep the result in type, and take GetLastError() immediately when it is FILE_TYPE_UNKNOWN. If that code is not NO_ERROR, the failed query gets its own line ahead of the refusal. The status remains NotRegularFile and error_ remains unset there, since changing either would be a different result for callers.

Take a path whose only byte is 0xC3, which is not valid UTF-8. Today Widen fails, and Open returns OpenFailed with code 1113, ERROR_NO_UNICODE_TRANSLATION. With the new lines the result is the same, and the debug output gets "signpad: BitmapFile: path conversion failed, error 1113: " followed by the system's text. For a path that names a directory, today's result is NotRegularFile and silence; afterwards the status is the same and the line ends in "refused, the path names a directory".

Read needs one more detail. It loops over chunks, so a failure can come after some bytes have already arrived, yet the caller only gets -1. If a call asks for 100000 bytes and ReadFile fails with 65536 already in the buffer, the trace says "ReadFile after 65536 of 100000 bytes failed" with the code. Both numbers belong to that one call and are not a position in the file, because got starts at 0 in each call. Reaching the end of the file is no failure and writes nothing.

A test should pin down that the results do not move: NotRegularFile for a directory, OpenFailed for a missing file with Error() equal to 2, and -1 from a failed read. The tests already check the first two statuses, so the check on Error() is the useful addition. Capturing the debug output in a unit test would need a listener process or a debugger, which is more machinery than these lines justify, so I would check the wording once by hand in a viewer.

@@ -9,6 +9,27 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A line for a debugger or a debug output viewer. Other processes of the
+// session can listen, so no path goes in.
+void TraceLine(const std::wstring &text) {
+    OutputDebugStringW((L"signpad: BitmapFile: " + text + L"\n").c_str());
+}
+
+// Which step failed, and why. The number comes before the system's words,
+// which may lose characters on their way through the ANSI code page.
+void TraceFailure(const std::wstring &step, DWORD code) {
+    TraceLine(step + L" failed, error " + std::to_wstring(code) + L": " + WideFromUtf8(SystemErrorText(code)));
+}
+
+// What was opened instead of a regular file, by its GetFileType(); on a disk
+// that leaves a directory.
+const wchar_t *KindName(DWORD type) {
+    if (type == FILE_TYPE_DISK) return L"a directory";
+    if (type == FILE_TYPE_CHAR) return L"a character device";
+    if (type == FILE_TYPE_PIPE) return L"a pipe or a socket";
+    return L"something of an unknown type";
 }
 
 } // namespace
@@ -29,6 +50,7 @@
     std::wstring wide;
     if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide)) {
         error_ = static_cast<int>(GetLastError());
+        TraceFailure(L"path conversion", static_cast<DWORD>(error_));
         return Status::OpenFailed;
     }
     // Backup semantics let a directory open too, so that it is refused below
@@ -37,17 +59,25 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
+        TraceFailure(L"CreateFileW", static_cast<DWORD>(error_));
         return Status::OpenFailed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(file) == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &info)) {
+    const DWORD type = GetFileType(file);
+    // An unknown type can also mean that the query failed; its code has to
+    // be taken before another call replaces it.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &info)) {
         error_ = static_cast<int>(GetLastError());
+        TraceFailure(L"GetFileInformationByHandle", static_cast<DWORD>(error_));
         Close();
         return Status::OpenFailed;
     }
     // A device, a pipe or a directory.
-    if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (typeError != NO_ERROR) TraceFailure(L"GetFileType", typeError);
+        TraceLine(std::wstring(L"refused, the path names ") + KindName(type));
         Close();
         return Status::NotRegularFile;
     }
@@ -67,6 +97,9 @@
         DWORD r = 0;
         if (!ReadFile(AsHandle(handle_), buffer + got, chunk, &r, nullptr)) {
             error_ = static_cast<int>(GetLastError());
+            // Both counts are of this call, not positions in the file.
+            TraceFailure(L"ReadFile after " + std::to_wstring(got) + L" of " + std::to_wstring(n) + L" bytes",
+                         static_cast<DWORD>(error_));
             return -1;
         }
         if (r == 0) break;
